When a plain Read or Write on a Keel::OS::File hits a system error after some bytes have already moved, the file position stays in the middle of the transfer. The caller only learns that the call failed, so a retry skips the bytes already read, or stores the beginning of a block twice. After such a failure, injected short writes included, the position should be back where the call started. For a failed Append that is the end of the file as it was before the append. Reported errors, logged values, bytes already stored, and reads that merely reach the end of the file should stay as they are.

Both loops call the kernel repeatedly until the whole request has moved, and done counts the bytes so far. In the plain forms, ::read and ::write advance the descriptor offset on every successful round. If a later round fails, the present code returns Fail straight away, so the offset stays wherever the last good round left it. The function returns false, and nothing tells the caller that the position is now done bytes further on.

Take a plain Read of 100 bytes at position 0 where the first ::read returns 40 and the second fails with EIO. Today the call returns false with EIO and the position is 40, so repeating the Read fetches bytes 40 to 139 and the caller takes them for bytes 0 to 99. With the new lines the call still returns false with EIO and still logs 40 as offset + done, but the position is 0 again and the retry asks for the right bytes.

The write side is worse because it damages the file. Suppose a 9-byte Write starts at position 1000, four bytes are stored, and the next ::write fails with ENOSPC. Today the position is 1004. If space is freed and the caller writes the same block again, the file holds the first four bytes at 1000 and the full block from 1004, so everything after it is shifted. With the new lines the position is 1000, the repeated Write covers the torn bytes, and the block lands where it belongs. The logged value is size - done, which is 5 in both cases.

I put the correction in one small helper, RestorePosition, which moves the offset back by done relative to the current position. The other obvious way is to ask for the position at the start of each plain call and seek to it on failure. That costs an extra lseek on every successful Read and Write just to prepare for a rare failure. The count is already in the loop, and it is exactly the distance that the successful rounds moved the offset, so stepping back by it is enough.

The positioned forms must not be touched by this. ::pread and ::pwrite do not move the offset, so stepping back there would itself corrupt the position. It would also be unsafe, since ReadAt is allowed to run on several threads at once over one descriptor. The helper therefore takes the positioned flag and returns at once when it is set. It also returns when done is 0, because a call that fails in its first round has moved nothing.

The order around errno matters. An lseek that fails overwrites errno, so each failing branch saves the error before it calls the helper and passes the saved value to Fail. If the descriptor cannot seek at all, as with a pipe, the lseek fails and I ignore that: there is no position to restore, and the first error is the one the caller needs. In WriteLoop the negative result and the zero result now need the same handling, so I join them into one branch that picks errno or ENOSPC. The zero case still has to end the loop, since otherwise it would never finish.

The injected short write needs the same treatment. It lets the halved write go out completely and then reports the injected error, so it leaves the loop normally with done equal to the halved size and never passes through the failing branch. Without its own call to the helper, the simulated full disk would leave the position in a different place from a real one, and tests built on it would exercise behaviour that production code does not have.

Append gets the benefit through Write, because it seeks to the end and then calls it. After a failed write the position is the end that the seek found, in front of whatever bytes were stored. A repeated Append seeks to the end again, so it still goes after those bytes, as it does today. I do not truncate the stored part away. That would be a second change to the file in the middle of a failure, and the short-write simulation exists precisely so that a torn block remains on disk.

Reaching the end of the file is a different matter. ReadLoop treats it as success with a smaller count, and ReadExact then turns the count into kShortRead. No system call has failed there, and the position at the end of the file is a sensible result that callers may already rely on, so I keep it and say so in the comment.

A test can pin this down with a ShortWrite rule. After a failed plain Write, Tell should return the starting position, GetSize should still show the stored half, and a second Write of the same block should leave exactly one copy of it. The same rule with WriteAt should leave Tell unchanged, and with Append it should leave Tell at the old size. A read that fails halfway is harder to provoke, because injected read faults probably strike before any byte moves.

@@ -3,9 +3,10 @@
  * seam whether to fail, runs the system call again after EINTR, and on failure stores the errno in
  * last_error_ and logs through Fail. Reads and writes share ReadLoop and WriteLoop, which loop
  * until every byte has moved or the end of the file is reached; the positioned forms use pread and
- * pwrite and leave the descriptor offset alone. Before a create, truncate or write, BeforeChange
- * gets the first offset that may change, and a successful fdatasync is reported through
- * AfterFlush, which lets power-cut tracking follow the file.
+ * pwrite and leave the descriptor offset alone. When a plain read or write fails after some bytes
+ * have moved, RestorePosition puts the descriptor offset back to where the call began. Before a
+ * create, truncate or write, BeforeChange gets the first offset that may change, and a successful
+ * fdatasync is reported through AfterFlush, which lets power-cut tracking follow the file.
  */
 #include "Keel/OS/File.h"
 
@@ -56,6 +57,17 @@
   return O_RDONLY;
 }
 
+// Moves the descriptor offset back over the `done` bytes that a failed plain read or write had
+// already transferred, so a retry starts at the same place. The positioned forms never move the
+// offset, and ReadAt may run on several threads, so nothing is done for them.
+void RestorePosition(int fd, bool positioned, size_t done) {
+  if (positioned || done == 0) return;
+  // The result is ignored: a descriptor that cannot seek has no position to restore, and the
+  // caller reports the error that stopped the transfer. This may overwrite errno, so callers save
+  // it first.
+  ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
 }  // namespace
 
 // The result of Close is dropped here, but a close error has already been logged by Fail.
@@ -152,7 +164,12 @@
     ssize_t n = positioned ? ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done))
                            : ::read(fd_, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(kReadFailed, errno, offset + done);
+    if (n < 0) {
+      int error = errno;
+      // The caller is not told about the bytes read so far, so the position must not count them.
+      RestorePosition(fd_, positioned, done);
+      return Fail(kReadFailed, error, offset + done);
+    }
     // End of file: returns true with *got below size, which the exact forms turn into kShortRead.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -174,6 +191,7 @@
   if (!Read(data, size, &got)) return false;
   if (got == size) return true;
   // kShortRead is -1, not an errno, and a short read is logged as a warning instead of an error.
+  // No system call failed, so the position stays at the end of the file.
   last_error_ = kShortRead;
   KEEL_LOG(Log::Warning, Log::File, kReadTooShort, size, got, 0);
   return false;
@@ -210,14 +228,21 @@
     ssize_t n = positioned ? ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done))
                            : ::write(fd_, in + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(kWriteFailed, errno, size - done);
-    // A write that stores nothing without an error would loop forever.
-    if (n == 0) return Fail(kWriteFailed, ENOSPC, size - done);
+    if (n <= 0) {
+      // A write that stores nothing without an error would loop forever, so it counts as ENOSPC.
+      int error = n < 0 ? errno : ENOSPC;
+      // The bytes stored so far stay in the file; a retried Write goes over them.
+      RestorePosition(fd_, positioned, done);
+      return Fail(kWriteFailed, error, size - done);
+    }
     done += static_cast<size_t>(n);
   }
   // After the halved write has gone out, the injected ENOSPC is reported, and the halved size is
-  // logged.
-  if (short_write) return Fail(kWriteFailed, injected, size);
+  // logged. The position goes back as it does when a real disk fills up in the middle.
+  if (short_write) {
+    RestorePosition(fd_, positioned, done);
+    return Fail(kWriteFailed, injected, size);
+  }
   return true;
 }
 
@@ -228,7 +253,8 @@
 }
 
 bool File::Append(const void* data, size_t size) {
-  // A failed seek skips the write. On success the position ends just after the appended bytes.
+  // A failed seek skips the write. On success the position ends just after the appended bytes; when
+  // the write fails, it is the end that the seek found, before any bytes the write did store.
   return Seek(0, Origin::End) && Write(data, size);
 }
 
